The live-meter tests in this suite run one processor process at a time, although a DAW may spread its tracks over several. Nothing checks that two live processors in separate processes each get a lane on the live page, or that one of them leaving spares the other. The present helpers cannot host such a check, because children started together would answer to the same markers. We want coverage for one processor being destroyed and for one being killed outright while a neighbour lives on, with the existing single-processor checks kept as strict as they are.

The live page exists to show many tracks at once, and the panel learns about each one through a file that the processor's process writes. The case worth most is therefore several writers at once, with one of them leaving. The present live tests start a single child through `liveChild`, follow its lane, and then destroy or kill it. A panel that cleared too much when one source goes would still pass them, since no other lane is there to be lost.

The fixture is what stands in the way. `start` hands every child the same `QVTEST_STEPS` folder, namely `steps`, and the markers in it have fixed names. The live child writes its instance id to `id`, obeys `drop`, answers with `dropped` and ends on `stop`. That works for one child, but two children in that folder overwrite each other's reports and obey each other's orders.

It helps to follow two calls of `liveChild` under the present lines. The first child writes its id, say `aaa`, and the helper waits until lane `aaa` exists. On the second call `has ("id")` is true at once, because the first child's file is still there, so `step ("id")` will most likely return `aaa` again before the new process has written anything. Lane `aaa` is already present, so the helper succeeds without ever having waited for the second processor. A test built on that would compare a lane with itself.

The same walk with `drop` is no better. The marker reaches both children, both destroy their processors, and `dropped` says only that at least one has done so. The question I want to ask, whether the neighbour survives, cannot be put at all. Each child that runs beside another needs its own folder.

I considered prefixing the marker names instead, for example with the track. That would push the prefix into the child bodies and into `awaitMarker`, and every new marker would have to remember it. The child already takes its folder from the environment, so a different folder per child separates all the markers without the child knowing that it has company. I therefore give `start` a second form that takes the folder, and the one-argument form keeps passing `steps`, so the test of the followed engineer, genre and recording stays as it is.

A live child then consists of three things that belong together: its process id, its folder and its instance id. The present `liveChild` returns the id and passes the process id out through a reference, which is already awkward for one child and gets confusing with two. I return a small `LiveChild` holding all three, with `tell` and `has` working on its own folder. When the processor never comes up, `id` stays empty, so the tests can still stop on `isNotEmpty()` as they do now.

The child currently names its track `Kick` unconditionally. Two lanes with one name would be legal, but they make a poor picture of a session and a failure harder to read. I use the folder's name as the track name, so `liveChild ("Kick")` and `liveChild ("Snare")` settle both the folder and the track with one argument. The default stays `Kick`, which means the single-processor tests run on the same track name as before. Two children in one test must be given different names, and the helper's comment says so.

`TearDown` writes `stop` into the common folder and then sends SIGKILL to every child still registered. With live children in folders of their own, that marker would reach none of them. SIGKILL ends them whatever they have read, so I drop the marker there rather than spread it over the folders. Children that should end by themselves are told so in the test body, and their exit code is checked.

The test of a lane that stays has its own loop, which ticks the panel for three seconds and counts the looks that find no lane. Both new tests need the same watch over the neighbour, in one case until another lane has gone rather than for a fixed time. I move the loop into `laneStaysUntil`, built on `ticksUntil`, and put `laneStaysFor` on top for a duration. `ticksUntil` asks its condition once before the first tick and again after each one, so every tick is still looked at, plus the state at the start. The count must still be zero, and the failure message now names the lane as well.

The first new test brings up two processors and requires their ids to differ, which rules out the false success described above. It then checks that the first lane is still there after the second has arrived. Next it destroys the kick's processor, polls once, and expects the kick's lane gone and the snare's present. With one folder each, `drop` in the kick's folder cannot reach the snare.

One poll right after the drop is not enough for the neighbour. A lane can live on a recent stamp for up to 900 ms, so a snare that had stopped publishing would still look healthy in that single look. I therefore keep watching the snare for two seconds, which is longer than a stamp stays fresh, so its lane can only last if its process keeps writing. The same reasoning applies after a kill.

The second new test kills the kick's process with SIGKILL, which leaves its file behind. The existing test of a killed processor polls with times computed from the dead file's stamp, and that is precise with one source. With a live neighbour it would be wrong to copy, because the snare stamps its file with the real counter and an artificial poll time may lie before or well after those stamps. So I let the panel tick at its own pace on the real clock until the kick's lane has gone, and require the snare's lane at each look on the way.

I leave the exact freshness boundary to the existing test and do not measure how long the kick's lane lingers, since a loaded machine would make such a bound flaky. When the lane has gone, the kick's live file must be gone too. That follows from the existing test, where the lane and the file go at the same poll. I make no claim about the snare's file on disk, because its writer is busy with it at that moment, and the lane is the better evidence.

Ending a live child cleanly now takes the same three steps in several tests, so `stop` tells the child, waits for it and expects exit code 0. In the first new test both children end that way, including the kick, whose process keeps running after its processor is destroyed. In the second only the snare does, since `finish` has already collected the killed one and the test has checked that SIGKILL ended it. The cost is a second process start in each of the two tests and a few seconds of watching, which I find acceptable for the situation the live page is built for.

@@ -1,10 +1,11 @@
 // The house settings and the live meters with track processors in other processes, as in a DAW:
 // a processor in a child follows the engineer, genre and recording the app sets; a live
 // processor's lane appears on the live page, stays while it lives, goes when it is destroyed,
-// and a child killed outright leaves a file the panel deletes once it is stale.
+// and a child killed outright leaves a file the panel deletes once it is stale. Live processors
+// in two children have a lane each, and the one that goes takes nothing from the other.
 //
-// The child and the app meet only through the data folder; the test hands the child its steps
-// through marker files in a folder of its own.
+// The children and the app meet only through the data folder; the test hands a child its steps
+// through marker files in a folder that no other child running beside it uses.
 
 #include "processor/PluginProcessor.h"
 #include "support/LivePageFixture.h"
@@ -67,7 +68,7 @@
 }
 
 // A processor of a DAW that ticks and runs its own timers until told to go: "drop" destroys it
-// (then "dropped" is written), "stop" ends the process.
+// (then "dropped" is written), "stop" ends the process. Its track has its steps folder's name.
 QVTEST_CHILD (liveProcessor)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -79,7 +80,7 @@
     p->setRateAndBufferSizeDetails (48000.0, 512);
     p->prepareToPlay (48000.0, 512);
     juce::AudioProcessor::TrackProperties props;
-    props.name = "Kick";
+    props.name = stepsFolder().getFileName();
     p->updateTrackProperties (props);
     const auto steps = stepsFolder();
     steps.getChildFile ("id").replaceWithText (p->instanceId);
@@ -120,15 +121,18 @@
 
     void TearDown() override
     {
-        steps.getChildFile ("stop").create();
         for (const auto pid : children)
             qvtest::stopProgram (pid, SIGKILL, 10000);
         LivePageFixture::TearDown();
     }
 
-    pid_t start (const char* body)
-    {
-        const auto pid = qvtest::startChild (body, { { "TANDEL_HOME", home() }, { "QVTEST_STEPS", steps.getFullPathName().toStdString() } });
+    pid_t start (const char* body) { return start (body, steps); }
+
+    /** Starts `body` with its markers in `folder`: children that run together need one each. */
+    pid_t start (const char* body, const juce::File& folder)
+    {
+        folder.createDirectory();
+        const auto pid = qvtest::startChild (body, { { "TANDEL_HOME", home() }, { "QVTEST_STEPS", folder.getFullPathName().toStdString() } });
         children.push_back (pid);
         return pid;
     }
@@ -143,16 +147,66 @@
     juce::String step (const char* name) const { return steps.getChildFile (name).loadFileAsString(); }
     bool has (const char* name) const { return steps.getChildFile (name).exists(); }
 
-    /** Starts a live processor in a child and waits for its lane: its instance id. */
-    juce::String liveChild (pid_t& pid)
-    {
-        pid = start ("liveProcessor");
-        EXPECT_GT (pid, 0);
-        if (! pumpUntil ([this] { return has ("id"); }, 120000))
-            return {};
-        const auto id = step ("id");
-        EXPECT_TRUE (ticksUntil ([this, &id] { return hasLane (id); })) << "no lane for " << id;
-        return id;
+    /** A live processor in a process of its own, with the folder its steps go through. */
+    struct LiveChild
+    {
+        pid_t pid = -1;
+        juce::File steps;
+        juce::String id;   ///< the processor's instance id, empty when it never came up
+
+        void tell (const char* name) const { steps.getChildFile (name).create(); }
+        bool has (const char* name) const { return steps.getChildFile (name).exists(); }
+    };
+
+    /** Starts a live processor in a child and waits for its lane. `track` names its track and
+        its steps folder: another one for each live child of a test. */
+    LiveChild liveChild (const char* track = "Kick")
+    {
+        LiveChild child;
+        child.steps = steps.getChildFile (track);
+        child.pid = start ("liveProcessor", child.steps);
+        EXPECT_GT (child.pid, 0);
+        if (! pumpUntil ([&child] { return child.has ("id"); }, 120000))
+            return child;
+        child.id = child.steps.getChildFile ("id").loadFileAsString();
+        EXPECT_TRUE (ticksUntil ([this, &child] { return hasLane (child.id); })) << "no lane for " << child.id;
+        return child;
+    }
+
+    /** Has `child` destroy its processor: true once it has. */
+    bool drop (const LiveChild& child)
+    {
+        child.tell ("drop");
+        return pumpUntil ([&child] { return child.has ("dropped"); }, 120000);
+    }
+
+    /** Has `child` end by itself, and expects that it does. */
+    void stop (const LiveChild& child)
+    {
+        child.tell ("stop");
+        const auto outcome = finish (child.pid);
+        EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    }
+
+    /** Looks at the panel's pace until `done` and expects the lane of `id` at each look: false
+        when `done` never came (ticksUntil's bound). */
+    bool laneStaysUntil (const juce::String& id, const std::function<bool()>& done)
+    {
+        int looks = 0, missing = 0;
+        const bool came = ticksUntil ([&]
+        {
+            ++looks;
+            missing += hasLane (id) ? 0 : 1;
+            return done();
+        });
+        EXPECT_EQ (missing, 0) << "the lane of " << id << " was missing in " << missing << " of " << looks << " looks";
+        return came;
+    }
+
+    void laneStaysFor (const juce::String& id, juce::uint32 forMs)
+    {
+        const auto from = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (laneStaysUntil (id, [from, forMs] { return juce::Time::getMillisecondCounter() - from >= forMs; }));
     }
 
     juce::File steps;
@@ -198,39 +252,28 @@
 {
     auto& a = make();
     goLive();
-    pid_t child = -1;
-    const auto id = liveChild (child);
+    const auto child = liveChild();
+    const auto id = child.id;
     ASSERT_TRUE (id.isNotEmpty());
 
     // While the processor lives its lane stays, readings changing or not: three seconds of the
     // panel's 15 Hz ticks, each looked at.
-    const auto start = juce::Time::getMillisecondCounter();
-    int polls = 0, missing = 0;
-    while (juce::Time::getMillisecondCounter() - start < 3000)
-    {
-        panelTick();
-        ++polls;
-        missing += hasLane (id) ? 0 : 1;
-    }
-    EXPECT_EQ (missing, 0) << "the lane was missing in " << missing << " of " << polls << " looks";
+    laneStaysFor (id, 3000);
 
     // Destroyed: its file goes with it, and the lane at the panel's next tick.
-    steps.getChildFile ("drop").create();
-    ASSERT_TRUE (pumpUntil ([this] { return has ("dropped"); }, 120000));
+    ASSERT_TRUE (drop (child));
     EXPECT_FALSE (liveFile (id).exists());
     a.liveMeters->poll (juce::Time::getMillisecondCounter());
     EXPECT_FALSE (hasLane (id));
-    steps.getChildFile ("stop").create();
-    const auto outcome = finish (child);
-    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    stop (child);
 }
 
 TEST_F (HouseAcrossProcesses, AKilledProcessorsLaneAndFilesGoOnceItsLastStampIsStale)
 {
     auto& a = make();
     goLive();
-    pid_t child = -1;
-    const auto id = liveChild (child);
+    const auto child = liveChild();
+    const auto id = child.id;
     ASSERT_TRUE (id.isNotEmpty());
 
     // A second write has left the writer's hidden twin beside the file.
@@ -239,8 +282,8 @@
 
     // SIGKILL: nothing of the processor runs again; the file stays as it was last written.
     // (The panel's timer does not run until this test pumps messages again.)
-    ASSERT_EQ (::kill (child, SIGKILL), 0);
-    const auto outcome = finish (child);
+    ASSERT_EQ (::kill (child.pid, SIGKILL), 0);
+    const auto outcome = finish (child.pid);
     ASSERT_EQ (outcome.signal, SIGKILL);
     const auto file = liveFile (id);
     ASSERT_TRUE (file.existsAsFile());
@@ -259,4 +302,50 @@
     EXPECT_FALSE (twin.exists());
 }
 
+TEST_F (HouseAcrossProcesses, LiveProcessorsInTwoProcessesHaveALaneEachAndOneDestroyedLeavesTheOther)
+{
+    auto& a = make();
+    goLive();
+    const auto kick = liveChild ("Kick");
+    ASSERT_TRUE (kick.id.isNotEmpty());
+    const auto snare = liveChild ("Snare");
+    ASSERT_TRUE (snare.id.isNotEmpty());
+    ASSERT_NE (kick.id, snare.id);
+    EXPECT_TRUE (hasLane (kick.id)) << "the second processor's arrival took the first one's lane";
+
+    ASSERT_TRUE (drop (kick));
+    a.liveMeters->poll (juce::Time::getMillisecondCounter());
+    EXPECT_FALSE (hasLane (kick.id));
+    EXPECT_TRUE (hasLane (snare.id));
+
+    // Longer than the 900 ms a stamp stays fresh: the other one is still being written.
+    laneStaysFor (snare.id, 2000);
+    EXPECT_FALSE (hasLane (kick.id));
+    stop (kick);
+    stop (snare);
+}
+
+TEST_F (HouseAcrossProcesses, AKilledProcessorsLaneGoesWhileTheOneInAnotherProcessStays)
+{
+    make();
+    goLive();
+    const auto kick = liveChild ("Kick");
+    ASSERT_TRUE (kick.id.isNotEmpty());
+    const auto snare = liveChild ("Snare");
+    ASSERT_TRUE (snare.id.isNotEmpty());
+    ASSERT_NE (kick.id, snare.id);
+
+    ASSERT_EQ (::kill (kick.pid, SIGKILL), 0);
+    const auto outcome = finish (kick.pid);
+    ASSERT_EQ (outcome.signal, SIGKILL);
+
+    // On the real clock, as the living one stamps its file by it: the dead one's lane and file
+    // go once stale, and no look on the way or after misses the other.
+    ASSERT_TRUE (laneStaysUntil (snare.id, [this, &kick] { return ! hasLane (kick.id); }));
+    EXPECT_FALSE (liveFile (kick.id).exists());
+    laneStaysFor (snare.id, 2000);
+    EXPECT_FALSE (hasLane (kick.id));
+    stop (snare);
+}
+
 } // namespace
